The column header tests cover the sort arrow, but leave other things the header promises unchecked. No check covers the current cell's column title being drawn in bold, or a column at its fitting width having room for both that bold title and the arrow beside it. A column number that the table lacks should show no arrow, and that is not tried either. Where no arrow is expected, the tests look only at the picture, not at the place the header reports for it. Please cover these cases, so that a header that misreports or misdraws them fails a test.

SortHeader has two visual duties: the arrow beside the sorted column's title, and the bold title of the current cell's column. The opening comment of these tests speaks of sorting by a click and of the arrow, and nothing about the bold title. The header also offers SetCurrentColumn, FittingWidth and an ArrowRect that is documented as empty where no arrow shows. I want the tests to hold the header to those statements, because RecordList relies on the bold title to tell the user where a one-column paste goes.

The first gap is in how absence is checked. After the load of the Magic file, the test takes a picture and counts light green pixels in every column, expecting 0. That is a sound check of the drawing, but it says nothing about ArrowRect. Suppose ArrowRect still answered a 9 by 5 rectangle for the ID column after the load while nothing was painted there. The present loop would count 0 light green pixels and pass, although the header contradicts itself.

I therefore put the absence check into one helper, ExpectNoArrow, which asks of each column both that its ArrowRect is empty and that no light green is drawn in it. The same stale rectangle then fails on column 0. The helper replaces the loop after the load and keeps its pixel check. It also runs right after the first file is shown, where the test at present asks only that ArrowColumn is -1. In ExpectArrow, the loop over the columns other than the sorted one gets the same question about ArrowRect, since only one column may have a place for the arrow.

The second gap is a column the table lacks. The declaration of SetSortArrow says that -1 and such a column both show none. The remembered sort column outlives a load, and the kinds of file may differ in their number of columns, so this is more than a theoretical input. I call SetSortArrow with -1 and with columnCount(), which is one past the last valid column. Before each call I put a descending arrow on the name column and verify it with ExpectArrow. Without that step the second round would start from a header with no arrow and would prove little.

I deliberately do not assert what ArrowColumn answers after SetSortArrow(columnCount(), true). The declaration promises that no arrow shows, not whether the number is kept or turned into -1. Pinning either answer would be inventing a rule. The same caution keeps me from asking for ArrowRect(-1): the meaningful question is whether any real column shows an arrow, and ExpectNoArrow asks it.

The third gap is the bold title. I compare two pictures of the header, one with SetCurrentColumn(-1) and one with the column made current, section by section. The section of the current column has to differ and all the others have to be identical. I remove the arrow before both pictures. Otherwise a wider bold title would move the arrow, and the sections could differ for that reason even if the title itself were still drawn plain. Comparing pixels with a reference image would tie the test to one font, so a plain difference is the better check. It does assume that the platform's bold font draws differently from its normal one, which is what bold means.

The width matters here too. FittingWidth is declared as the width that shows the title whole, in bold and with the arrow beside it. I resize the section to that width before taking the pictures, so the title is not cut short in either of them. Then I switch the arrow on, run ExpectArrow, and also require that ArrowRect starts no further left than the section's left edge plus the title's width in the bold font. As an example, take a title 34 pixels wide in the normal font and 40 in bold, in a section that starts at 0. An arrow placed at 36 would clear the plain title but run into the bold one, and the new check rejects it because 36 is less than 40.

I measure the bold width in the new test from header.font() with setBold(true). ExpectArrow keeps its present checks and only gains the question about the other columns. The fitting width gives a guarantee that an arbitrary section width does not, so the unconditional bold requirement belongs where that width has just been set.

I run the bold test on the ID and name columns. They are the first two columns, and the existing steps already sort by both and check their arrows, so both lie within the picture. A column further right might be outside the visible part of the header, depending on the window's width, and its pixels could not be read reliably.

I set the current column directly on the header rather than through the list's selection. That keeps the test on the header's own job, and a failure then points at the painting or the measuring. Apart from the tests, two Qt headers for the font classes are needed, and the opening comment has to mention the bold title. The program itself does not change.

@@ -1,8 +1,11 @@
-// Sorting by a click on a column header, and the arrow that shows it.
+// Sorting by a click on a column header, the arrow that shows it, and the bold title of the
+// current cell's column.
 
 #include "view/SortHeader.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QTest>
 
@@ -32,6 +35,20 @@
             for (int y = 0; y < shot.height(); ++y) count += shot.pixel(x, y) == kLightGreen;
         }
         return count;
+    }
+    // The part of the shot that shows the column's title.
+    [[nodiscard]] QImage SectionOf(const QImage& shot, int column) const
+    {
+        return shot.copy(header.sectionViewportPosition(column), 0, header.sectionSize(column), shot.height());
+    }
+    // No column has a place for the arrow, and none is drawn.
+    void ExpectNoArrow() const
+    {
+        const QImage shot = Shot();
+        for (int c = 0; c < Model().columnCount(); ++c) {
+            EXPECT_TRUE(header.ArrowRect(c).isEmpty()) << c;
+            EXPECT_EQ(LightGreenIn(shot, c), 0) << c;
+        }
     }
     // The sort arrow's picture at its place: rows widen from the apex, dark green on the
     // left, white on the right and at the apex, light green between, nothing magenta around.
@@ -63,6 +80,7 @@
         }
         for (int c = 0; c < Model().columnCount(); ++c) {
             if (c != column) {
+                EXPECT_TRUE(header.ArrowRect(c).isEmpty()) << c;
                 EXPECT_EQ(LightGreenIn(shot, c), 0) << c;
             }
         }
@@ -75,6 +93,7 @@
 {
     Open({.ids = {10, 9, 100, -1}});
     frame.show();
+    ExpectNoArrow();
     EXPECT_EQ(header.ArrowColumn(), -1);
     Select({1, 2}); // 9 and 100
     view.List()->selectionModel()->setCurrentIndex(Model().index(2, 0), QItemSelectionModel::NoUpdate);
@@ -100,12 +119,50 @@
     prompter.answers = {Answer::Discard};
     Open({.kind = FileKind::Magic, .ids = {5, 4, 6}});
     EXPECT_EQ(header.ArrowColumn(), -1);
-    const QImage shot = Shot();
-    for (int c = 0; c < Model().columnCount(); ++c) EXPECT_EQ(LightGreenIn(shot, c), 0) << c;
+    ExpectNoArrow();
     Click(kIdColumn);
     ExpectArrow(kIdColumn, false);
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{6, 5, 4}));
 }
 
+TEST_F(SortHeaderTest, AColumnTheTableLacksShowsNoArrow)
+{
+    Open({.ids = {2, 1}});
+    frame.show();
+    for (const int lacking : {-1, Model().columnCount()}) {
+        header.SetSortArrow(kNameColumn, false);
+        ExpectArrow(kNameColumn, false);
+        header.SetSortArrow(lacking, true);
+        ExpectNoArrow();
+    }
+}
+
+// At its fitting width a column has room for its title in bold and the arrow after it.
+TEST_F(SortHeaderTest, TheCurrentColumnsTitleIsBoldAndClearOfTheArrow)
+{
+    Open({.ids = {2, 1}});
+    frame.show();
+    QFont bold = header.font();
+    bold.setBold(true);
+    for (const int column : {kIdColumn, kNameColumn}) {
+        header.resizeSection(column, header.FittingWidth(column));
+        header.SetSortArrow(-1, true); // so that the titles alone can differ
+        header.SetCurrentColumn(-1);
+        const QImage before = Shot();
+        header.SetCurrentColumn(column);
+        EXPECT_EQ(header.CurrentColumn(), column);
+        const QImage after = Shot();
+        for (int c = 0; c < Model().columnCount(); ++c) {
+            EXPECT_EQ(SectionOf(before, c) == SectionOf(after, c), c != column) << c;
+        }
+
+        header.SetSortArrow(column, true);
+        ExpectArrow(column, true);
+        const QString title = Model().headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(header.ArrowRect(column).left(),
+                  header.sectionViewportPosition(column) + QFontMetrics(bold).horizontalAdvance(title));
+    }
+}
+
 } // namespace
 } // namespace rw::test
